The feedback screen offers the page row and the e-mail row as working even when the bundle gives them nothing to open. Tapping one with a missing address does nothing the user can see, and a page address without a scheme still pushes a web screen. Both rows should stay in the list but look disabled and do nothing when their address is unusable, with a warning logged on loading. Blanks around either address should be ignored, so a blank value counts as missing. Calling the page action directly should also refuse an address that isn't a valid absolute URL.

The screen fills `entries` with three rows in `viewDidLoad`, and each row always gets an action. Two of these actions depend on text in the bundle's info dictionary, `FeedbackPageURL` and `SupportEmailAddress`, but nothing consults that text when the rows are made. So the list presents both rows as usable, and the user only finds out on tapping that one leads nowhere.

What happens on the tap differs between the two. `facebook` reads `pageAddress()`, and when the result is empty it logs a warning and returns, which leaves the user on the same list with no explanation. `email` passes `supportAddress()` straight to `ui::openMailLink`, which is declared to return false and log when the address is empty. That return value is dropped here, so again the user sees nothing.

The emptiness test in `facebook` is also too weak. Any non-empty text goes to `BrowserViewController::withURLString` and the resulting screen is pushed. Take a `FeedbackPageURL` of "feedback/page": it is not empty, so a web screen appears for a relative reference that has no base to resolve against. Probably the desktop's browser cannot do anything with it. With the new check `QUrl` accepts the text as valid but reports it as relative, so the row has no action, and a direct call to `facebook` logs a warning and returns without pushing.

Blank text has the same effect through another door. `infoText` returns a string value exactly as it is stored, so a `SupportEmailAddress` of three spaces is a non-empty address today, and `email` asks for a mail link to three spaces. Property lists are edited by hand, and a line break or a space around a value is an easy slip. I trim spaces, tabs and line breaks in `infoText`, so three spaces become an empty string and count as missing, while an otherwise good address with a trailing line break becomes usable. Both public address functions go through `infoText`, so they return the trimmed text too.

For the rows I considered leaving the unusable ones out of `entries`. That would make row numbers depend on the bundle, and `entries` is a public member that other code may index. Keeping three rows in the same order is the smaller change. The row cell already has a disabled look: `TableViewCell::setEnabled` stores the flag and sets the text colours, and disabled text is the dimmer one.

That leaves the question of how a row records that it is disabled. A flag in `Entry` would need the class declaration to change, and comparing titles or image names in `cellForRow` would tie drawing to particular strings. An empty `std::function` already says what is needed, because `didSelectRow` tests the action before calling it. So `viewDidLoad` leaves the action empty when the target is unusable, and `cellForRow` dims any row whose entry has none. The appearance and the behaviour then follow from the same value and cannot disagree.

Dimming has to be a statement about the cell, not about the widget's input handling. `cellForRow` calls `setEnabled` through a `TableViewCell` pointer, so it reaches the cell's own version. A tap on a dimmed row still arrives at `didSelectRow`, which removes the highlight with `deselectRow` and then finds no action to run. Cells are reused, but `withText` is declared to give back an enabled cell, so only the disabled case needs a call and a reused cell does not stay dim by accident.

Checking the page address calls for some care. `BrowserViewController` already parses addresses and exposes the parsed `url()`, which makes it tempting to construct one and look. However, its constructor also loads the address, and its web view hands the page to the desktop's browser, so merely opening the feedback list might open a browser window. I therefore parse with `QUrl` directly and require `isValid()` and not `isRelative()`. I do not restrict the scheme, because the screen has no reason to decide which absolute URLs the desktop may open.

The warnings must survive the change. Once the page row has no action, its tap no longer reaches `facebook`, and the existing warning about the missing address would disappear from normal use. I put the page check and its messages into one helper, `isUsablePage`, that both `viewDidLoad` and `facebook` call. The text for a missing page address stays as it is, and a second message covers an address that is no complete URL. A missing support address gets its own warning on loading, for the same reason.

Both `facebook` and `email` are public and can be called without going through a row, so the row state alone is not enough protection. `facebook` keeps its check for a navigation controller first and then applies the page check. `email` needs no new guard: it still hands over whatever `supportAddress()` returns, and `openMailLink` refuses and logs an empty one. Only its comment changes, because the address now arrives trimmed.

With usable addresses the behaviour should be what it is now. An absolute page URL without surrounding blanks passes `isUsablePage` unchanged, the row gets its action, and the tap pushes the same web screen. An existing test compares the opened mail link with "mailto:" followed by `supportAddress()`. That comparison holds, since `email` takes the address from the same function. The rating row always keeps its action, because its page is read and judged by `StoreRating`, not by this screen.

Tests should swap in a resources folder with chosen values and load the view. With both keys missing, `entries` should still hold three items, the second and third without an action, and their cells should report `enabled()` as false while the first reports true. With "feedback/page" as the page address, a direct `facebook` call inside a navigation controller should leave the stack as it was. A support address with a line break after it should give a link without that break, and one of spaces only should leave the mail row disabled.

@@ -2,10 +2,14 @@
  * Builds a three-row table from the entries list. Each Entry pairs a translation key and an image
  * with an action, and didSelectRow runs the action of the tapped row. The actions call rate,
  * facebook or email; the last two read their targets from the bundle's info dictionary on every
- * call. An observer held in languageObserver_ calls localize, which retitles the screen and
- * reloads the table, so the row titles are translated again.
+ * call. When the view loads and such a target is missing or unusable, its entry gets no action and
+ * its row is shown disabled. An observer held in languageObserver_ calls localize, which retitles
+ * the screen and reloads the table, so the row titles are translated again.
  */
 #include "screens/settings/FeedbackViewController.h"
+
+#include <QString>
+#include <QUrl>
 
 #include "app/services/StoreRating.h"
 #include "foundation/Localization.h"
@@ -24,11 +28,42 @@
 
 namespace {
 
-// The info dictionary's text under the key, empty when it has none.
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the web screen can be given this address; logs the reason when it cannot.
+bool isUsablePage(const std::string& address) {
+    if (address.empty()) {
+        ORV_LOG_WARNING("No feedback page address (FeedbackPageURL) in the bundle");
+        return false;
+    }
+    // An address without a scheme parses as a relative URL, and there is no base to resolve it
+    // against.
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || url.isRelative()) {
+        ORV_LOG_WARNING("The feedback page address (FeedbackPageURL) in the bundle is no complete URL");
+        return false;
+    }
+    return true;
+}
+
+// Whether there is an address to write to; logs a warning when there is none.
+bool isUsableMailAddress(const std::string& address) {
+    if (!address.empty()) return true;
+    ORV_LOG_WARNING("No support address (SupportEmailAddress) in the bundle");
+    return false;
+}
+
+// The info dictionary's text under the key without the blanks around it, empty when it has none.
 std::string infoText(const std::string& key) {
     const Value info = AppInfo::infoDictionary();
     // A key whose value is not a string counts as missing, just like an absent key.
-    if (const Value* value = info.find(key); value && value->isString()) return *value->asString();
+    if (const Value* value = info.find(key); value && value->isString()) return trimmed(*value->asString());
     return {};
 }
 
@@ -64,11 +99,16 @@
         Translate::languageDidChange(), [weak](const std::string&, const Value&) {
             if (auto self = std::static_pointer_cast<FeedbackViewController>(weak.lock())) self->localize();
         }));
-    // The actions capture this; they are stored in this controller's own entries.
+    // The actions capture this; they are stored in this controller's own entries. An action stays
+    // empty when the bundle gives it no usable target, which disables its row.
+    std::function<void()> openPage;
+    if (isUsablePage(pageAddress())) openPage = [this] { facebook(); };
+    std::function<void()> writeMail;
+    if (isUsableMailAddress(supportAddress())) writeMail = [this] { email(); };
     entries = {
         {"Rate Our App", "rate", [this] { rate(); }},
-        {"Visit Our Facebook", "facebook", [this] { facebook(); }},
-        {"E-Mail Us", "email", [this] { email(); }},
+        {"Visit Our Facebook", "facebook", openPage},
+        {"E-Mail Us", "email", writeMail},
     };
     tableView->setDataSource(this);
     tableView->setDelegate(this);
@@ -90,7 +130,11 @@
 ui::TableCell* FeedbackViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
     // at() throws for a row outside entries, whereas didSelectRow ignores such a row.
     const Entry& entry = entries.at(std::size_t(indexPath.row));
-    return TableViewCell::withText(localizedString(entry.title), ui::imageNamed(entry.imageName), "", table);
+    auto* cell =
+        TableViewCell::withText(localizedString(entry.title), ui::imageNamed(entry.imageName), "", table);
+    // withText gives an enabled cell, so only a row that does nothing has to be dimmed.
+    if (!entry.action) cell->setEnabled(false);
+    return cell;
 }
 
 void FeedbackViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
@@ -98,6 +142,7 @@
     // the entry has no action.
     table.deselectRow(indexPath, true);
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= entries.size()) return;
+    // A row that cellForRow dimmed has no action, so its tap ends here.
     if (auto action = entries[std::size_t(indexPath.row)].action) action();
 }
 
@@ -110,15 +155,13 @@
     // Without a navigation controller there is nothing to push onto, so the tap is ignored.
     if (!navigation) return;
     const std::string address = pageAddress();
-    if (address.empty()) {
-        ORV_LOG_WARNING("No feedback page address (FeedbackPageURL) in the bundle");
-        return;
-    }
+    // Checked here as well as in viewDidLoad, since facebook can be called without its row.
+    if (!isUsablePage(address)) return;
     navigation->pushViewController(BrowserViewController::withURLString(address), true);
 }
 
 void FeedbackViewController::email() {
-    // The address is passed to openMailLink as read, whether or not it is empty.
+    // The address is passed on even when it is empty: openMailLink refuses and logs that itself.
     ui::openMailLink(supportAddress());
 }
 
